Some files are served by a stream that answers 3 (not supported) when asked for its size. Reading such a file whole with ReadFileToBlock or ReadFileToString fails with that 3, although the bytes can be read. Both should return the complete contents in that case, and keep the bytes read so far when the reading itself fails. ReadFileRange already accepts a stream without a size, but reserves memory for the entire requested range, even when the file is tiny. Its memory should follow the data that actually arrives. Files with a known size must read as they do today.

ReadWholeFile opens the stream, calls GetStreamSize and runs fill only when the status is 0. Any other status goes straight back to the caller, so a stream that answers 3 makes ReadFileToBlock and ReadFileToString fail before a byte is read. The size only serves to allocate the buffer in one go, so a missing size is no reason to refuse the file. TFile documents 3 as "not supported", and a mount's hosted stream is the likeliest one to give that answer.

ReadFileRange treats the same situation differently. It ignores a failing GetStreamSize and leaves n at end - start, then calls SetLength(n) before reading. The comment there promises that a range far past the end costs nothing, but that holds only when the size is known. Without a size, a range of up to 4294967294 bytes is allocated in full, whatever the file holds.

For whole files I fall back only on status 3. Any other failure of GetStreamSize may be a real I/O error, and reading on after it could hide the cause, so it still goes up unchanged. The alternative is to skip the size question and always read to the end, but that gives up the single exact allocation for ordinary files. A size of 0 is also still taken at its word, because that is an answer and not a refusal.

The fallback is a pair of ReadToEnd overloads, one for BmBlock and one for BmStr, and ReadWholeFile receives the target so that it can pick the right one. The block version sets the size to 0 first, because ReadAllTo appends while ReadFileToBlock promises to replace the contents. The string version collects the bytes in a local BmBlock and hands them over with TakeBlock, which avoids a second copy. ReadAllToStr looks shorter, but its description does not say what the text holds after a failure, whereas the header of these functions promises the bytes read before it. That is why TakeBlock runs even when ReadAllTo fails. TakeBlock reports a missing terminator byte only through the block's status field, so I return that field when the reading succeeded; otherwise an out-of-memory case would look like an empty file.

In ReadFileRange I replace the single SetLength and ReadFully with a loop. For a sized stream the step equals n, so one pass requests exactly the buffer it requests today. If n is 0 the loop does not run, done stays 0, and the existing check still yields 7. For an unsized stream the step is 1048576 bytes, and the loop continues only while the previous step was filled completely. SetLength keeps the bytes already present, so each ReadFully writes at offset done.

Take a 3000-byte file whose stream answers 3. Today ReadFileToString returns 3 and the text keeps its old contents; afterwards it returns 0 and the text holds the 3000 bytes. For the range 0 to 4294967294 of that file, today's code asks SetLength for 4294967294 bytes. The loop asks for 1048576, receives 3000, stops because done is below want, and the text is then shortened to 3000. For a long unsized file and the range 0 to 3000000, the requested lengths are 1048576, 2097152 and 3000000.

The visible effect for callers is that a read which used to return 3 can now succeed and replace their block or string. That agrees with what the header says about whole-file reads, so no signature or caller has to change. Range results stay the same, apart from large ranges that used to fail for lack of memory and can now succeed. An unsized stream that also refuses SetIOPos still fails the range read with that status.

Tests should use a fake mount whose stream answers 3 to GetStreamSize. They should pin down full contents for both targets, replacement of earlier contents, an empty file, and a read failure midway that leaves the earlier bytes in place. Another size status, such as 8, must still come back unchanged. For ranges, I would cover a short file with a huge end, a range crossing a step border, and a start at the end of the file, which must give 7.

@@ -75,15 +75,38 @@
   return 0;
 }
 
+// The buffer step for a range of a stream that cannot tell its size.
+constexpr uint64_t kUnsizedRangeStep = 1024 * 1024;
+
+// Replaces the contents by the rest of a stream that cannot tell its size;
+// after a failure they are the bytes read before it.
+int ReadToEnd(TFile* stream, BmBlock* block) {
+  if (int status = block->SetSize(0)) return status;
+  return stream->ReadAllTo(block);
+}
+
+int ReadToEnd(TFile* stream, BmStr* text) {
+  BmBlock bytes;
+  const int status = stream->ReadAllTo(&bytes);
+  text->TakeBlock(&bytes);
+  // The block's status tells whether the text's final zero found room.
+  return status != 0 ? status : bytes.status;
+}
+
 // Opens the file for reading, asks its size and lets fill read into a
-// buffer of that size; the stream is closed on every path.
-template <typename Fill>
-int ReadWholeFile(const BmStr& path, Fill fill) {
+// buffer of that size; a stream that cannot tell its size (3) is read into
+// target until it ends. The stream is closed on every path.
+template <typename Target, typename Fill>
+int ReadWholeFile(const BmStr& path, Target* target, Fill fill) {
   TFile* stream = nullptr;
   if (int status = OpenFileStream(path, &stream, kFileModeRead, kReadFlags)) return status;
   uint64_t size = 0;
   int status = stream->GetStreamSize(&size);
-  if (status == 0) status = fill(stream, size);
+  if (status == 0) {
+    status = fill(stream, size);
+  } else if (status == 3) {
+    status = ReadToEnd(stream, target);
+  }
   (void)stream->Close();  // a reading stream has nothing left to lose
   return status;
 }
@@ -321,7 +344,7 @@
 }
 
 int ReadFileToBlock(const BmStr& path, BmBlock* block) {
-  return ReadWholeFile(path, [block](TFile* stream, uint64_t size) {
+  return ReadWholeFile(path, block, [block](TFile* stream, uint64_t size) {
     if (int status = block->SetSize(size)) return status;
     uint64_t done = 0;
     int status = ReadFully(stream, block->data, size, &done);
@@ -331,7 +354,7 @@
 }
 
 int ReadFileToString(const BmStr& path, BmStr* text) {
-  return ReadWholeFile(path, [text](TFile* stream, uint64_t size) {
+  return ReadWholeFile(path, text, [text](TFile* stream, uint64_t size) {
     if (int status = text->SetLength(size)) return status;
     uint64_t done = 0;
     int status = ReadFully(stream, reinterpret_cast<uint8_t*>(text->data), size, &done);
@@ -359,14 +382,23 @@
   uint64_t n = end - start;
   uint64_t size = 0;
   // No buffer larger than the file: a range far past the end costs nothing.
-  if (stream->GetStreamSize(&size) == 0)
-    n = size > start ? (n < size - start ? n : size - start) : 0;
+  const bool is_sized = stream->GetStreamSize(&size) == 0;
+  if (is_sized) n = size > start ? (n < size - start ? n : size - start) : 0;
   int status = start > static_cast<uint64_t>(INT64_MAX)
                    ? 7
                    : stream->SetIOPos(static_cast<int64_t>(start), 0);
-  if (status == 0) status = text->SetLength(n);
+  // Without a size the buffer grows step by step, while the bytes fill it.
+  const uint64_t step = is_sized ? n : kUnsizedRangeStep;
   uint64_t done = 0;
-  if (status == 0) status = ReadFully(stream, reinterpret_cast<uint8_t*>(text->data), n, &done);
+  uint64_t want = 0;
+  while (status == 0 && done == want && want < n) {
+    want = n - done < step ? n : done + step;
+    status = text->SetLength(want);
+    if (status != 0) break;
+    uint64_t count = 0;
+    status = ReadFully(stream, reinterpret_cast<uint8_t*>(text->data) + done, want - done, &count);
+    done += count;
+  }
   if (status == 0 && done == 0) status = 7;
   if (status == 0) {
     (void)text->SetLength(done);  // shrinking cannot fail
